A model check that finds a drifting effect or an infinite estimate says nothing about effects that depend on each other, even when those are different effects. The user learns of them only after mending the first finding. Report such a dependence in the same check when none of its effects has a problem already.

study_estimability collects problems from drifting_effects, infinite_dyadic_estimates and least_counts, and then calls dependent_dyadic_effects. The call happens in any case, but its result is used only if found.ok() still holds. One unrelated problem is therefore enough to throw away a dependent set that has already been computed. The user has to drop or change the first effect and check again just to see it.

The blanket condition does serve a purpose when the findings overlap. If an effect of the set is already faulty, the advice is probably to leave it out, and that may dissolve the dependence. A second problem telling the user to drop another effect could then cost the model one effect too many. So I don't simply remove the condition. I replace it with a test of whether any member of the set is already in found.faulty_effects. If the set shares no effect with that list, the linear relation holds within the set whatever happens to the faulty effects, so reporting it at once is sound. Looking at faulty_effects is also more reliable than comparing names in the problem texts.

Suppose effect 0 drifts and the dependent set is {1, 2, 3}. Today the check reports only effect 0, and faulty_effects is {0}. With the new condition it also reports the set. As add_dependent puts only the last effect of a larger set into faulty_effects, that list becomes {0, 3}. If the set is {0, 2} instead, it shares effect 0, so the outcome is the same as today: only the drift is reported. With no earlier problem, faulty_effects is empty, nothing can be shared, and a set that is not empty is reported as before.

A set of one follows the same rule, so an effect already named is not named again as one that no tie changes. The comment above study_estimability states the old rule and has to change with it. A caller that drops the faulty effects and tries again may now drop more of them in one round. Tests should pin down both the disjoint and the overlapping case, including the contents of faulty_effects.

@@ -99,6 +99,14 @@
                     (least ? "minus" : "plus") + " infinity");
 }
 
+// Whether an effect of the set has a problem already.
+bool has_faulty_effect(const Estimability& found, const DependentSet& set) {
+    const std::vector<int>& faulty = found.faulty_effects;
+    return std::any_of(set.begin(), set.end(), [&](int effect) {
+        return std::find(faulty.begin(), faulty.end(), effect) != faulty.end();
+    });
+}
+
 // A set of one is a statistic that no tie changes. A larger set is named in full in the message,
 // but only its last effect goes into faulty_effects.
 void add_dependent(Estimability& found, const StudySelection& resolved, const DependentSet& set) {
@@ -170,9 +178,10 @@
                                   : counts_at_zero<Graph>(study, resolved);
 }
 
-// Checks run in order: drift, infinite dyadic estimates, counts at 0. Dependence is computed in
-// any case but added only when nothing else was found. The same effect may be named by more than
-// one check.
+// Checks run in order: drift, infinite dyadic estimates, counts at 0, dependence. The same effect
+// may be named by more than one of the first three. A dependent set is added only when none of its
+// effects has a problem already: leaving that effect out may end the dependence, and a set without
+// such an effect stays dependent whatever becomes of the others.
 Estimability study_estimability(const Study& study, StudySelection& resolved) {
     Estimability found = drifting_effects(study, resolved);
     for (const InfiniteEstimate& each : infinite_dyadic_estimates(study, resolved)) {
@@ -182,7 +191,7 @@
         add_infinite(found, resolved, each);
     }
     if (const DependentSet set = dependent_dyadic_effects(study, resolved);
-        found.ok() && !set.empty()) {
+        !set.empty() && !has_faulty_effect(found, set)) {
         add_dependent(found, resolved, set);
     }
     return found;
